Each boot device should be scanned once per boot, but the record of what was scanned does not hold up. It outlives the boot: after vfs_init() starts a new one, mount_file_systems() can skip every device because it waits for a device of the previous boot. A repeated get_boot_file_system() ignores the record and scans the same devices again, which puts their partitions in the list twice. A repeated search should look only at devices not scanned yet, and a new boot should start fresh. Candidates already picked when the platform's selection fails should stay available for the menu.

The file keeps its scan progress in two static pointers. sLastScannedDevice marks the last device the boot search reached, and mount_file_systems() uses it to decide which entries of gBootDevices are new. sBootDevice is set when a volume is found, but registration asks get_node_from() for the device instead, so the pointer serves no purpose here. The comment above both states the rule I want to keep: a device up to the marker has its partitions in gPartitions already and must not be scanned again.

The first weakness is the marker's lifetime. vfs_init() resets the partition budget and the block cache, and its comment says that the partitions of this boot start there, yet sLastScannedDevice keeps its old value. In the loader that is harmless, because there is one boot per run. The host tool and the fuzz target also call vfs_init(), and a process that starts a second boot carries the old pointer into it.

Take a first boot with devices A and B. mount_file_systems() ends by storing gBootDevices.Tail(), which is B. Now a second boot has C and D in the list, and platform_add_boot_device() returns an error, so get_boot_file_system() returns before it touches the marker. In mount_file_systems() the flag scanned starts as true, C and D are each compared with B, neither matches, and both are skipped. If gPartitions is empty, the result is STATUS_ENTRY_NOT_FOUND, although two devices were there to be scanned.

The second weakness is that the boot search writes the marker but does not read it. Its loop always starts at gBootDevices.Head(). Suppose A holds no boot volume: the first get_boot_file_system() scans A and returns STATUS_ERROR. A second call scans A again, which adds its partitions to gPartitions a second time, and mount_file_systems() would then mount the same file systems twice. That is what the comment on the marker forbids.

Both problems have one cause: the rule about scanning once is spread over two loops and a trailing assignment, and each place implements a different part of it. I therefore want one small object that owns the position and hands out devices. Its Next() returns the first device that nobody has scanned and records it in the same step, so a caller cannot scan a device and forget to record it.

With that, the search loop and the loop for the remaining devices both become a loop on sDeviceWalk.Next(). The scanned flag and the assignment after the loop disappear. When the walk is exhausted, the position is the last device in the list, which is the value the assignment stores today, so a second mount_file_systems() still does not scan the same devices again.

Only resetting sLastScannedDevice in vfs_init() would be a one-line fix for the first problem, but it would leave the second one. Adding the skipping loop to the search as well would give two copies of the same flag logic. A flag in Node would be another way, but Node is declared in a shared header and the scan order is not its concern. Keeping the position in this file is enough.

Next() could follow the link of the last device directly, which would be shorter and avoid a walk per call. I prefer to search the list for the remembered pointer and only compare it. If a device has been deleted in the meantime, comparing its address is harmless, while reading its link is not. The cost is quadratic in the number of devices, which is negligible for the handful a machine has.

That leaves the case where the remembered device is not in the list. Today mount_file_systems() then skips everything. I return the head of the list instead, so devices are scanned rather than lost. Within one boot this could only repeat work if a platform removed the last scanned device but kept earlier ones. That is probably not something a platform does, because the hooks are named for adding devices, but it is the assumption behind the choice.

A failed scan needs a decision too. The device counts as scanned as soon as Next() returns it, so one for which add_partitions_for() fails is not tried again in the same boot. For mount_file_systems() this matches the present behaviour, since the marker is set before the scan today as well. For a repeated search it is new, and it follows from scanning each device once. The same holds for a candidate that fails to mount: it is deleted as before, and no later search brings it back, so a comment there should say so.

Scanning once makes another detail matter more. When platform_get_boot_partitions() fails, the search continues with the next device and the local bootPartitions list goes out of scope. The hook receives both lists, and mount_boot_candidate() puts the unused candidates back into gPartitions, so the hook moves partitions from one list to the other. Any partition moved before the failure is in neither list afterwards. I move such candidates back with MoveFrom(), which does nothing when the list is empty, so mount_file_systems() still gets to them.

The work on one device then fits into a function of its own, search_device(), which returns a status and needs no continue statements. The loop over gPartitions in mount_file_systems() also moves into its own function. The two stages then stand next to each other: first the partitions of devices that were already scanned, then the devices that were not. The order of these stages and the early return when platform_add_block_devices() fails stay as they are.

Callers see little of this in a normal boot. main() searches once and then mounts the rest, and the devices are visited in the same order with the same arguments to add_partitions_for(). get_boot_file_system() still returns the error of platform_add_boot_device() first and STATUS_ERROR when no device yields a volume. What changes is a repeated search, which returns STATUS_ERROR when no unscanned device is left, even if an earlier search found a volume. Since sDeviceWalk has a constant initialiser, it also needs no constructor to run at start-up.

Tests should pin three things. After a complete first boot, vfs_init() followed by a search without a boot device must still let mount_file_systems() mount a file system on a newly listed device. Two searches over one device without a boot volume must leave the count of gPartitions the same after the second as after the first. With a platform hook that moves a candidate and then fails, that candidate must be in gPartitions afterwards. A variant of the second case can also show that a device appended between two searches is the only one that the later search scans.

@@ -1,6 +1,7 @@
 // The start of the file system, the search for the boot volume among the
 // platform's boot devices, mounting everything else for the menu, and the
-// registration of the chosen volume for the kernel.
+// registration of the chosen volume for the kernel. The search and the
+// mounting share one walk over the devices, see DeviceWalk.
 #include <boot/vfs/vfs.h>
 
 #include <boot/volume/BootVolume.h>
@@ -17,11 +18,47 @@
 
 RootFileSystem* gRoot;
 
-// The device that yielded the boot volume, and the last device that the
-// boot search scanned: every device up to it has its partitions in
-// gPartitions already and must not be scanned again.
-static Node* sBootDevice;
-static Node* sLastScannedDevice;
+namespace {
+
+// How far this boot has scanned gBootDevices. A scan adds the partitions of
+// the device to gPartitions, and a second one would add them again; so
+// everyone who scans devices takes them from here, and gets each only once.
+class DeviceWalk {
+public:
+	// Forgets the devices of an earlier boot.
+	void Reset() { fLast = nullptr; }
+
+	// The first device not scanned yet, null when there is none. It counts
+	// as scanned from now on, whether or not the scan succeeds.
+	Node* Next()
+	{
+		Node* device = _FirstUnscanned();
+		if (device != nullptr)
+			fLast = device;
+		return device;
+	}
+
+private:
+	Node* _FirstUnscanned() const
+	{
+		for (Node* device = gBootDevices.Head(); device != nullptr;
+				device = NodeList::GetNext(device)) {
+			if (device == fLast)
+				return NodeList::GetNext(device);
+		}
+		// Nothing was scanned yet, or the last device is gone.
+		return gBootDevices.Head();
+	}
+
+	// The last device handed out rather than the next one, which the
+	// platform may not have added yet. Only compared, never dereferenced:
+	// the device may have been deleted.
+	Node* fLast = nullptr;
+};
+
+}	// namespace
+
+static DeviceWalk sDeviceWalk;
 
 
 status_t
@@ -34,6 +71,8 @@
 	// devices of an earlier one is gone.
 	reset_partition_budget();
 	block_cache_reset();
+	// None of the devices has been scanned for this boot.
+	sDeviceWalk.Reset();
 	return STATUS_OK;
 }
 
@@ -53,6 +92,7 @@
 
 		Directory* root;
 		if (partition->Mount(&root, true) != STATUS_OK) {
+			// Gone for this boot, as its device is not scanned again.
 			delete partition;
 			continue;
 		}
@@ -70,6 +110,30 @@
 }
 
 
+// Scans the device and looks for the boot volume on it. No later search
+// comes back to this device, so the candidates that are not tried must end
+// up in gPartitions.
+static status_t
+search_device(stage2_args* args, Node* device, BootVolume& bootVolume)
+{
+	status_t status = add_partitions_for(device, false, true);
+	if (status != STATUS_OK)
+		return status;
+
+	NodeList bootPartitions;
+	status = platform_get_boot_partitions(args, device, &gPartitions,
+		&bootPartitions);
+	if (status != STATUS_OK) {
+		// Candidates picked before the failure would be lost with the list.
+		gPartitions.MoveFrom(&bootPartitions);
+		return status;
+	}
+
+	return mount_boot_candidate(bootPartitions, bootVolume);
+}
+
+
+// A repeated search goes on with the devices that were not scanned yet.
 status_t
 get_boot_file_system(stage2_args* args, BootVolume& bootVolume)
 {
@@ -77,29 +141,17 @@
 	if (status != STATUS_OK)
 		return status;
 
-	for (Node* device = gBootDevices.Head(); device != nullptr;
-			device = NodeList::GetNext(device)) {
-		sLastScannedDevice = device;
-		if (add_partitions_for(device, false, true) != STATUS_OK)
-			continue;
-
-		NodeList bootPartitions;
-		if (platform_get_boot_partitions(args, device, &gPartitions,
-				&bootPartitions) != STATUS_OK) {
-			continue;
-		}
-
-		if (mount_boot_candidate(bootPartitions, bootVolume) == STATUS_OK) {
-			sBootDevice = device;
+	while (Node* device = sDeviceWalk.Next()) {
+		if (search_device(args, device, bootVolume) == STATUS_OK)
 			return STATUS_OK;
-		}
 	}
 	return STATUS_ERROR;
 }
 
 
-status_t
-mount_file_systems(stage2_args* args)
+// Mounts what the boot search found on its devices but did not mount.
+static void
+mount_found_partitions()
 {
 	// The partitions found so far, including the ones appended while we go.
 	Node* next;
@@ -116,25 +168,23 @@
 			delete partition;
 		}
 	}
+}
+
+
+status_t
+mount_file_systems(stage2_args* args)
+{
+	mount_found_partitions();
 
 	status_t status = platform_add_block_devices(args, &gBootDevices);
 	if (status < STATUS_OK)
 		return status;
 
 	// Devices the boot search scanned are done: their partitions were
-	// mounted above. Only the ones after the last of them are new.
-	bool scanned = sLastScannedDevice != nullptr;
-	for (Node* device = gBootDevices.Head(); device != nullptr;
-			device = NodeList::GetNext(device)) {
-		if (scanned) {
-			if (device == sLastScannedDevice)
-				scanned = false;
-			continue;
-		}
+	// mounted above. The walk yields only the others, and yields them once,
+	// so a second call does not mount them again.
+	while (Node* device = sDeviceWalk.Next())
 		add_partitions_for(device, true, false);
-	}
-	// Scanned once; a second call must not mount the new ones again.
-	sLastScannedDevice = gBootDevices.Tail();
 
 	return gPartitions.IsEmpty() ? STATUS_ENTRY_NOT_FOUND : STATUS_OK;
 }
